The texture decode benchmarks can print a throughput figure for images that were never processed. An image that fails to decode goes unnoticed in the decode, compression and upload benchmarks. The upload benchmark also ignores failed imports, and a temporary image file that was only partly written is used as if it were whole. The commit benchmark does notice a failed import, but it carries on with the loop anyway. In each of these cases the affected benchmark should stop and report an error instead of a rate, because a rate that counts missing work is misleading. Successful runs should measure the same work as today.

The rates of these benchmarks rest on an assumption that the code does not check, namely that every image counted has really been processed. BM_CompressDxt shows it most plainly: after the loop it multiplies state.iterations() by IMAGE_SIDE * IMAGE_SIDE, whatever DecodeAll achieved. CountImages probably does the same with a fixed number of images per iteration.

DecodeAll returns void. It queues the files, runs the decode items, clears Scene::s_pendingTextures and destroys the textures. If the decoder rejects an image, the texture should simply end up without pixels, and destroying it hides the evidence. The rejected image is also cheaper than a good one, so the reported rate goes up, which is the worst direction for a silent failure.

Take BM_CompressDxt with an image that cannot be decoded, and 100 iterations. IMAGE_SIDE is 1024, so the present lines count 100 * 1024 * 1024 / 1e6, that is 104.8576 megapixels, as compressed, although none were. With the new lines the first DecodeAll returns false, the benchmark is skipped with "an image could not be decoded", and the loop ends there.

The test for a decoded image can use the Texture record. Its m_imageData holds the decoded pixels that wait for upload, so after the decode a null pointer means that nothing was produced. A small helper, HasPixels, resolves the handle first, so that an empty handle also counts as a failure. This matters because createObject gives back the empty handle when the texture pool is exhausted. I prefer this to collecting a result inside DecodeItem: the items run on several threads and would need shared state, whereas the main thread can read the records safely once ParallelFor has returned.

DecodeAll has to look at each texture before destroying it, and it must destroy all of them even after it has found a failure. For that reason the loop accumulates a bool and does not return early, which would leave textures behind in the scene. The check falls inside the timed region, but it is one handle lookup and one pointer test per image, which is negligible beside decoding and compressing a 1024 x 1024 image.

The upload benchmark has the same hole twice. Its preparation drops the result of Scene::ImportAssetFile, and after the decode it frees the encoded bytes without asking whether the pixels exist. If one of the 64 files fails to import, 63 images are uploaded, and the run still ends with an ordinary rate.

BM_CommitPngFiles does compare the import result, but it only calls SkipWithError and goes on. The inner loop keeps importing, then the commit runs and the outer loop continues. Google Benchmark expects the body of a range-based loop to leave the loop itself after SkipWithError, and the branch for a failed commit a few lines further down does exactly that with a break. The import branch sits in a nested loop, where a plain break would leave only the inner one.

Both benchmarks therefore get a shared helper, ImportImages, which takes the state, the scene and the names, reports the error itself and returns false. The caller then needs only an if and a break. This follows the convention of CreatePool, which also returns a bool after reporting through the state. The message stays "an image could not be imported", so the commit benchmark keeps its wording and the upload benchmark gains the same one.

Stopping halfway through an import needs some cleanup. The images imported before the failure are already in Scene::s_pendingTextures, and that list owns their encoded bytes until a commit frees them. After the loop the commit benchmark clears the scene and then calls CommitToTextureCache once more, which would meet queued entries whose textures no longer exist. I do not want to depend on how the commit treats such entries, so ImportImages empties the list before it returns false.

The upload benchmark already has the code for that: it frees each m_data and clears the list. I move it into DropPendingTextures and use it in both places. DecodeAll must not use it, because the m_data pointers there refer to the caller's vectors and not to memory from Memory::Allocate. It keeps its plain clear().

The order in the upload benchmark matters. The pending list is the only convenient way to the textures, so HasPixels has to run over it after the decode and before DropPendingTextures clears it. All of this happens while the timing is paused. SkipWithError is safe there, since it stops the timer only if it is running, and the break leads to the scene.clear() that already follows the loop.

The last gap is in the code that writes the files. A failed fopen leaves no file, so the import should report it. A short fwrite, or an fclose that fails while flushing, leaves a truncated PNG that can still be read from disk and queued. Suppose the encoded image has 2,000,000 bytes and the disk fills up after 1,200,000. Today both results are ignored and the stump stays. In future fwrite returns less than file.size(), the file is removed, and its import should fail like that of a file that was never opened.

I considered a ready flag on the folder class instead. The writers run on several threads, so it would have to be atomic, and both benchmarks would need another check before their loops. Removing the stump turns a partial write into a missing file, and the import check covers that case already. The removal takes a std::error_code, because an exception escaping from a writer thread would end the whole process. I still have to confirm that ImportAssetFile returns an error for a missing file, but the existing comparison with ERROR_CODE_NONE suggests that it does.

To verify this by hand, I would pass DecodeAll a vector of bytes that is not an image and expect the skip message from both decode benchmarks. I would also delete one image from the folder before the loop and expect "an image could not be imported" from the commit and upload benchmarks, with the pending list empty afterwards. A normal run should finish without any skip, and its timed work should be the same as before apart from the pointer tests in DecodeAll.

@@ -81,8 +81,38 @@
         Scene::DecodePendingTexture(index);
     }
 
+    // Whether the decoding gave the texture its pixels.
+    bool HasPixels(const ObjectRef<Texture>& texture)
+    {
+        const Texture* record = texture.resolve();
+        return record && record->m_imageData;
+    }
+
+    // Frees the encoded images that wait for the next commit, and forgets them.
+    void DropPendingTextures()
+    {
+        for (Scene::PendingTexture& texture : Scene::s_pendingTextures)
+            Memory::Free(texture.m_data);
+        Scene::s_pendingTextures.clear();
+    }
+
+    // Imports the named image files, which queues them for decoding. When one of them fails, the
+    // benchmark is skipped and the queue emptied; the caller then leaves its loop.
+    bool ImportImages(benchmark::State& state, Scene& scene, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            if (Scene::ImportAssetFile(scene, name.c_str()) != ERROR_CODE_NONE)
+            {
+                DropPendingTextures();
+                state.SkipWithError("an image could not be imported");
+                return false;
+            }
+        return true;
+    }
+
     // Queues the files for decoding, decodes them all on the pool and drops the pixels again.
-    void DecodeAll(Scene& scene, const std::vector<std::vector<uint8>>& files, uint count)
+    // False when an image came out without pixels.
+    bool DecodeAll(Scene& scene, const std::vector<std::vector<uint8>>& files, uint count)
     {
         std::vector<ObjectRef<Texture>> textures;
         for (uint i = 0; i < count; ++i)
@@ -94,8 +124,13 @@
         }
         ThreadPool::ParallelFor(count, 1, ThreadPool::ParallelForJob<&DecodeItem>, nullptr);
         Scene::s_pendingTextures.clear();
+        bool decoded = true;
         for (const ObjectRef<Texture>& texture : textures)
+        {
+            decoded = HasPixels(texture) && decoded;
             scene.destroyObject(texture);
+        }
+        return decoded;
     }
 
     // A pool of the benchmark's thread count (1: no pool, the items run on the calling thread).
@@ -122,7 +157,11 @@
         const auto& files = GetPngFiles();
         Scene scene;
         for (auto _ : state)
-            DecodeAll(scene, files, IMAGE_COUNT);
+            if (!DecodeAll(scene, files, IMAGE_COUNT))
+            {
+                state.SkipWithError("an image could not be decoded");
+                break;
+            }
         ThreadPool::Destroy();
         CountImages(state);
     }
@@ -135,7 +174,11 @@
         const std::vector<std::vector<uint8>> files{MakeImage(7, false)};
         Scene scene;
         for (auto _ : state)
-            DecodeAll(scene, files, 1);
+            if (!DecodeAll(scene, files, 1))
+            {
+                state.SkipWithError("an image could not be decoded");
+                break;
+            }
         state.counters["megapixels_per_second"] =
             benchmark::Counter(double(state.iterations()) * IMAGE_SIDE * IMAGE_SIDE / 1e6, benchmark::Counter::kIsRate);
     }
@@ -174,11 +217,17 @@
                     for (uint i = w; i < IMAGE_COUNT; i += writerCount)
                     {
                         const std::vector<uint8> file = MakeImage(100 + i, true);
-                        std::FILE* out = std::fopen((m_path / m_names[i]).c_str(), "wb");
-                        if (out)
+                        const std::filesystem::path path = m_path / m_names[i];
+                        std::FILE* out = std::fopen(path.c_str(), "wb");
+                        if (!out)
+                            continue;
+                        const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+                        // A file cut short is removed, so that its import fails like that of a
+                        // file that could not be opened.
+                        if (std::fclose(out) != 0 || !written)
                         {
-                            std::fwrite(file.data(), 1, file.size(), out);
-                            std::fclose(out);
+                            std::error_code ignored;
+                            std::filesystem::remove(path, ignored);
                         }
                     }
                 });
@@ -214,9 +263,8 @@
         Scene scene;
         for (auto _ : state)
         {
-            for (const std::string& name : folder.m_names)
-                if (Scene::ImportAssetFile(scene, name.c_str()) != ERROR_CODE_NONE)
-                    state.SkipWithError("an image could not be imported");
+            if (!ImportImages(state, scene, folder.m_names))
+                break;
             if (Scene::CommitToTextureCache() != ERROR_CODE_NONE)
             {
                 state.SkipWithError("the commit failed");
@@ -262,13 +310,19 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            for (const std::string& name : folder.m_names)
-                Scene::ImportAssetFile(scene, name.c_str());
+            if (!ImportImages(state, scene, folder.m_names))
+                break;
             const uint pending = uint(Scene::s_pendingTextures.size());
             ThreadPool::ParallelFor(pending, 1, ThreadPool::ParallelForJob<&DecodeItem>, nullptr);
-            for (Scene::PendingTexture& texture : Scene::s_pendingTextures)
-                Memory::Free(texture.m_data);
-            Scene::s_pendingTextures.clear();
+            bool decoded = true;
+            for (const Scene::PendingTexture& texture : Scene::s_pendingTextures)
+                decoded = HasPixels(texture.m_texture) && decoded;
+            DropPendingTextures();
+            if (!decoded)
+            {
+                state.SkipWithError("an image could not be decoded");
+                break;
+            }
             state.ResumeTiming();
 
             if (Scene::CommitToTextureCache() != ERROR_CODE_NONE)
